The boolean benchmarks follow how cost grows with the number of features only for subtraction, where holes are cut one after another. Union is timed only once, on a plain box and one cylinder, so a union that slows down as the body gains faces goes unnoticed. We want a comparable series for repeated unions over the same grid sizes, with stage times, the final union's time and a result fingerprint.

The header comment sums up the coverage: holes are cut one after another in k × k grids for k up to 10, but a box is united with a cylinder just once. The registration of BM_SequentialHoles runs its series at 1, 2, 4, 5, 8 and 10, and it is the series that shows whether an operation costs what it changes or what the body already holds. Union has no equivalent. A single union starts from a plain box, so it cannot reveal a cost that rises with the faces left by earlier unions.

I add BM_SequentialPosts, which unites k × k cylinders with a box of 10, one after another in one store. Each cylinder starts at z = 5 inside the box and is 10 long, so it rises 5 above the top face. I prefer that to a base lying exactly on the top face, because coplanar contact is a different case and would blur the comparison. The radius is 0.3 of the spacing, so neighbouring posts keep a gap of 0.4 of the spacing and each union meets the box without touching another post.

Sharing one parameterised loop with the holes is tempting, but the operation, the placement of the tools and the counter names all differ. It would also mean reworking a benchmark whose numbers people compare between builds. A separate function leaves BM_SequentialHoles and its counters, such as last_cut_ms and stored_crc, as they are. The new function uses the same grid arguments, so the two series can be set side by side.

With argument 1 the spacing is 10, and a single post of radius 3 stands at (5, 5), so the case is one union on a plain box. With argument 10 the spacing is 1, the radius is 0.3, the first post stands at (0.5, 0.5), and the hundredth union works on a body that already carries 99 posts. Today the largest union workload is the first kind; the second has no benchmark at all. If union cost follows only what changes, last_union_ms should stay roughly level between these arguments, and if it follows the body, it should climb.

Making the operands and computing the fingerprint both happen while timing is paused, so the reported time covers the unions and the small bookkeeping around them. reportStages divides the summed stage times by the iteration count, so those counters are per whole series, while last_union_ms comes from the final union of the last iteration. performBooleanOperation hands back no shape only when a subtraction leaves nothing, so dereferencing the result of a union is safe, and a failure throws. What is worth checking is that posts reads k² at each argument, and that stored_crc repeats between runs of one build at the same argument. The header comment also has to mention the new series.

@@ -1,9 +1,9 @@
 // Speed of the solid booleans through the driver, on operands made by extrusion in one store: a box
 // of 10 less a through cylinder of radius 2 (goal 1.4 ms), 25 through holes of radius 0.6 cut one
 // after another on a 5×5 grid (goal 60 ms) and the same in k × k holes for k up to 10, a box united
-// with a cylinder standing on it, two perpendicular cylinders of radius 5 intersected, and a strip cut
-// across a row of those holes. The single operations report the stages' times (ms per operation) as
-// counters.
+// with a cylinder standing on it and with k × k of them one after another, two perpendicular cylinders
+// of radius 5 intersected, and a strip cut across a row of the drilled holes. The single operations
+// report the stages' times (ms per operation) as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +110,44 @@
 }
 BENCHMARK(BM_SequentialHoles)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The sequential holes' counterpart for the union: k × k posts of radius 3/k at the cell centres of a
+// box of 10, each from the middle of the box to 5 above its top, united one after another, every body
+// kept in the store. The counters are those of the holes, the last union's time in place of the last
+// cut's.
+void BM_SequentialPosts(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const double spacing = 10.0 / k;
+    BooleanTimingInfo total;
+    double lastUnionMs = 0;
+    double storedCRC = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BRepDocument store(tolerance);
+        ShapeID body = box(store, {0, 0, 0}, {10, 10, 10});
+        std::vector<ShapeID> posts;
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < k; ++j)
+                posts.push_back(cylinder(store, {spacing * (i + 0.5), spacing * (j + 0.5), 5}, {0, 0, 1}, 0.3 * spacing, 10));
+        state.ResumeTiming();
+        for (const ShapeID& post : posts) {
+            const auto start = std::chrono::steady_clock::now();
+            const BooleanResult result = performBooleanOperation(BooleanOp::union_, body, post, store);
+            lastUnionMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            body = *result.shape;
+            addStages(total, result);
+        }
+        benchmark::DoNotOptimize(body);
+        state.PauseTiming();
+        storedCRC = benchmarks::geometryCRC(store);
+        state.ResumeTiming();
+    }
+    reportStages(state, total);
+    state.counters["posts"] = k * k;
+    state.counters["last_union_ms"] = lastUnionMs;
+    state.counters["stored_crc"] = storedCRC;
+}
+BENCHMARK(BM_SequentialPosts)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A strip through the box of the sequential holes drilled k × k, across the middle of a row of
 // holes: each side of it cuts the top and bottom faces in pieces from the box's side to a hole's
 // circle and from circle to circle, whose ends the boolean finds on the face's loops among every
